Looking up a key in a group's content can return data from a different property: when an earlier value or array item equals the key, or when a key asked for as an array holds something else. Lookups should use only the key's own property, or fail with the existing messages, so that a damaged definition is not misread.

AfterKey searches for the quoted key and then takes the next colon, however far away it is. The quotes keep a key from matching inside a longer one, but a value or an array item is quoted in the same way, so a value with the same text as the key matches too. ArrayValues has the same weakness one step later: it takes the next opening bracket after the key's colon, even if that bracket belongs to a later property.

Take the content "Kind" : "Nose", "Width" : "2", "Nose" : "5" and the key Nose. At present the match is the value of Kind at position 9, the next colon is the one after Width at 25, and AfterKey returns 26, which is just before "2". If "Nose" directly follows Kind, the result is right only by luck, because the next colon is then the correct one. With the new check, the text between the match and the colon is , "Width" and not blank, so the search goes on to the real key and returns 40, just before "5". If there is no real Nose property, the lookup throws "Can't find Nose" where it now returns 26. For arrays, "Values" : "3", "Corners" : [ "a" ] currently takes the bracket of Corners for Values; afterwards it throws "Can't find [ for array".

What tells a key from a value is the colon that follows it, so I accept a match only when nothing but white space separates the two. Checking for a preceding comma or brace would be weaker, since array items also follow commas. I use TrimSpace for both checks instead of comparing with a single blank, so a tab before the colon or the bracket remains acceptable. The search resumes one character after a rejected match, so no later occurrence is skipped. If no colon follows a match, none follows a later match either, so the loop can stop there.

Both messages keep their wording, and well-formed properties give the same positions as before. Malformed text between a key and its colon, or between the colon and the bracket, is now refused, which callers would notice only with damaged input. Tests should pin down the Nose example with and without the real key, an array item equal to a later key, the Values example, and a normal property and array with extra blanks.

@@ -27,15 +27,19 @@
     // Searching with the quotes keeps a key from matching inside a longer one. In "Nose" : "5" the
     // colon is at 7, so 8 is returned.
     const std::string quotedKey = Quoted(key);
-    const std::size_t at = content.find(quotedKey);
-    if (at == std::string_view::npos) {
-        ThrowError("Can't find %s", std::string(key));
+    // A value or array item may have the same text as the key; only the key has a colon next to it.
+    for (std::size_t at = content.find(quotedKey); at != std::string_view::npos;
+         at = content.find(quotedKey, at + 1)) {
+        const std::size_t after = at + quotedKey.size();
+        const std::size_t colon = content.find(':', after);
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        if (TrimSpace(content.substr(after, colon - after)).empty()) {
+            return colon + 1;
+        }
     }
-    const std::size_t colon = content.find(':', at + quotedKey.size());
-    if (colon == std::string_view::npos) {
-        ThrowError("Can't find %s", std::string(key));
-    }
-    return colon + 1;
+    ThrowError("Can't find %s", std::string(key));
 }
 
 // The quoted text at or after the position (blanks only before it); the
@@ -111,7 +115,8 @@
 std::vector<std::string> ArrayValues(std::string_view content, std::string_view key) {
     std::size_t at = AfterKey(content, key);
     const std::size_t open = content.find('[', at);
-    if (open == std::string_view::npos) {
+    // A bracket further on belongs to another property.
+    if (open == std::string_view::npos || !TrimSpace(content.substr(at, open - at)).empty()) {
         ThrowError("Can't find [ for array");
     }
     const std::size_t close = content.find(']', open);
